Printing or saving a PDF from the preview window lays the report out again, and that can fail with an exception, for instance when the dataset cannot be read any more. Today the exception escapes from the toolbar action, so the user gets no warning and the application may go down. The user should instead get the usual warning, with the reason when the exception gives one, and the window should stay usable. When a page in the view cannot be laid out and its exception has no text, the message should end in a full stop, not a dangling colon.

Both `print()` and `saveAsPdf()` treat failure as a `false` result. Each starts with `printed` or `saved` at false, calls `report_.print(printer)` or `report_.savePdf(path)` under a `WaitCursor`, and shows a `QMessageBox::warning` if the flag is still false. That covers a printer that refuses or a file that cannot be written. It does not cover an exception, because nothing around either call catches one.

An exception is a realistic outcome here. Both calls prepare the report again: they walk the dataset from the first row and run the before-print handlers, so a broken query or a handler that throws can surface at this point even though the window opened without trouble. The page view already allows for this when it calls `preparePage`: it catches whatever is thrown and stores a message for the page. The two toolbar actions run the same sort of work without that protection, and an exception that leaves a slot goes into Qt's event handling, which does not support it and most likely ends the program.

Take saving to `/tmp/vendas.pdf` when the layout throws a `std::runtime_error` with the text "conexão perdida". Under the present lines, the wait cursor is restored by its destructor, but control never reaches `if (!saved)`, so no warning appears and the exception carries on upwards. Under the new lines it is caught, `saved` stays false, and the warning reads "O arquivo /tmp/vendas.pdf não pôde ser gravado: conexão perdida". If `savePdf` simply returns false, the reason is empty and the text is "O arquivo /tmp/vendas.pdf não pôde ser gravado.", the same as today.

The wording follows the page view: a sentence, then a colon and the reason if there is one, otherwise a full stop. With three places needing it, I prefer two small helpers in the anonymous namespace to three pairs of catch clauses. `currentReason()` rethrows the exception being handled and returns its `what()` text, or an empty string for a type not derived from `std::exception`. `failureText()` joins the sentence and the reason. Rethrowing is valid only while an exception is being handled, so the helper's comment has to say that it belongs in a catch block.

Using the helpers for the page message also settles a small flaw there. An exception whose `what()` is empty currently gives "A página 3 não pôde ser montada: ", which promises a reason and then stops. With the shared function it becomes "A página 3 não pôde ser montada.", which is what an exception of an unknown type already produces. For an exception with text, the page message stays exactly as it is.

The order of cursor and message matters. The `WaitCursor` has to be gone before the warning opens, or the user faces a message box with an hourglass. Declaring it inside the try block guarantees this: stack unwinding destroys it before the catch clause runs, and the normal path destroys it at the closing brace. The message box itself stays outside the try block, so there is a single place that warns for both kinds of failure. The comment about the scope in `print()` should mention the exception path as well.

I considered catching the exception inside the report engine and turning it into `false`, but that would throw away the reason, and other callers of `print` and `savePdf` may rely on receiving the exception. The window is where a user can be told, so it is the right place to stop it. One limit remains: pages that were already sent to the printer, or a partly written PDF, are whatever the engine leaves behind. The warning says that the operation failed and does not claim to undo it.

A test can open the window on a report whose detail band throws from `beforePrint` once a flag is set, trigger the `salvarPdf` action, and drive the file dialog and the message box from a timer. It should check that the warning contains the exception's text, that the override cursor is gone when the box appears, and that the window still answers `goToPage` afterwards. A second case should throw something without text and expect the sentence to end in a full stop.

@@ -52,6 +52,27 @@
 constexpr double kFitMin = 0.05;
 // Pages held beyond those in view, on each side: the next page is ready before it is asked for.
 constexpr int kNeighbours = 1;
+
+// The text of the exception being handled, empty when it carries none. Only for use in a catch
+// block: it throws the exception again to find out its type, and without one the program ends.
+QString currentReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+// Completes a sentence given without its full stop: "X failed: reason", or "X failed." when the
+// reason is not known.
+QString failureText(const QString& sentence, const QString& reason)
+{
+    if (reason.isEmpty()) return sentence + QLatin1Char('.');
+    return sentence + QStringLiteral(": ") + reason;
+}
 
 // Shows the wait cursor for the length of a scope. Override cursors form a stack, so each push
 // needs exactly one pop: the destructor gives it on an early return or an exception too, and a
@@ -379,10 +400,8 @@
             // The index from the first pass gives the row where this page starts, so it can be
             // laid out without going through the pages before it here.
             h->page = report_.preparePage(head_, number, firstRows_[static_cast<std::size_t>(number - 1)]);
-        } catch (const std::exception& e) {
-            h->error = QStringLiteral("A página %1 não pôde ser montada: %2").arg(number).arg(QString::fromUtf8(e.what()));
         } catch (...) {
-            h->error = QStringLiteral("A página %1 não pôde ser montada.").arg(number);
+            h->error = failureText(QStringLiteral("A página %1 não pôde ser montada").arg(number), currentReason());
         }
         held_.push_back(std::move(h));
         return *held_.back();
@@ -650,12 +669,18 @@
     dialog.setMinMax(1, pageCount());
     if (dialog.exec() != QDialog::Accepted) return;
     bool printed = false;
-    {
-        // The scope restores the normal cursor before a warning can appear.
+    QString reason;
+    try {
+        // Leaving the block, by an exception too, restores the normal cursor before a warning can
+        // appear.
         const WaitCursor wait;
         printed = report_.print(printer);
-    }
-    if (!printed) QMessageBox::warning(this, windowTitle(), QStringLiteral("O relatório não pôde ser impresso."));
+    } catch (...) {
+        // The report is laid out again here, which can throw; Qt must not see the exception.
+        reason = currentReason();
+    }
+    if (!printed)
+        QMessageBox::warning(this, windowTitle(), failureText(QStringLiteral("O relatório não pôde ser impresso"), reason));
 }
 
 void PreviewWindow::saveAsPdf()
@@ -670,11 +695,17 @@
     if (path.isEmpty()) return;
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
     bool saved = false;
-    {
+    QString reason;
+    try {
         const WaitCursor wait;
         saved = report_.savePdf(path);
-    }
-    if (!saved) QMessageBox::warning(this, windowTitle(), QStringLiteral("O arquivo %1 não pôde ser gravado.").arg(path));
+    } catch (...) {
+        // As in print(): the layout can throw.
+        reason = currentReason();
+    }
+    if (!saved)
+        QMessageBox::warning(this, windowTitle(),
+                             failureText(QStringLiteral("O arquivo %1 não pôde ser gravado").arg(path), reason));
 }
 
 } // namespace report
